The pose tests say too little about who receives a copy. Where a single copy is expected, some check its bytes or its id but not its recipient, so a pose echoed to its own sender would pass. After a client leaves or expires, nothing checks that the remaining member's poses stop going to it. Moving to another room, and two clients sharing an IP address, have no pose test at all. Please make these tests name the recipient together with the sender id, and cover those membership changes, so misrouted poses are caught.

Forwarding a pose involves two decisions: which clients get a copy, and which session id is written into it. The tests are thorough about the second decision and uneven about the first. Only the room fan-out test compares addresses, through its `order` array and an index loop.

The lobby test shows the gap best. After `b` sends its pose at 6.0, the present lines assert that `sink.sent` holds one datagram and that its first four payload bytes read as 2. Suppose the relay sent that copy back to 127.0.1.2:2, which is `b` itself. The size is still 1 and the id is still 2, so both checks pass while the only other member of the lobby hears nothing.

`ShortPayloadsKeepTheirLength` has the same hole. It asserts one datagram and compares `sent[0].bytes` with the expected packet, but it never looks at `sent[0].to`. The address is already recorded in each `SentDatagram`, so checking it costs one line.

The second weakness concerns membership changes. The Leave test feeds a pose from `a` after it has left and expects silence, which shows that `a` can no longer send. It does not show that `a` has stopped receiving. The expiry test stops at `ClientCount()`, which would be correct even if some separate list of room members still held the old entry. I don't know whether the relay keeps such a list, but a test at this level should not depend on the answer.

I want one compact form for "this client got a copy from that session". `RoutesOf` turns each datagram into a string such as "127.0.1.2:2 from 3", using `GhostAddrStr` for the address and `PayloadAs<uint32_t>` for the id. Comparing two `Routes` vectors then checks the number of copies, the order, the recipients and the stamped ids in one expectation. When it fails, gtest prints both lists, which says much more than a mismatch at index 1.

The alternative suggested by the fan-out test is to repeat its array and loop wherever a recipient matters. That needs a size assertion before every indexed access, and the id has to be checked separately. A helper that also computes the whole expected packet is another option, but it would repeat the stamping logic inside the tests. I prefer to keep the literal byte expectations where they stand and use the route strings only for routing.

In the fan-out test, the three expected entries for the sender with session 3 are "127.0.1.2:2 from 3", "127.0.1.4:4 from 3" and "127.0.1.6:6 from 3". If one copy were missing, the present `ASSERT_EQ` would report a size of 2 against 3, whereas the new comparison prints the addresses that did get one. The byte comparison against `want` still runs for every datagram. I also let the last client to join send a pose. It should reach 127.0.1.2:2, 127.0.1.1:1 and 127.0.1.4:4 in that order with id 6, so the sender's position in the joining order is exercised from another place.

The route form has one limit. `PayloadAs` fills only the bytes that are present, so a payload shorter than four bytes would give a misleading number: the wire bytes 1, 2 would read as 513. The comment on the helper therefore restricts it to payloads that hold a whole id. The short-payload test keeps its exact byte comparison and gains a plain address check instead.

Silence needs a counterpart, because an empty sink can also mean that the sender is broken. In the lone-client test I therefore bring a second client into SOLO and send the same five-byte pose again, expecting "127.0.1.3:3 from 1". In the lobby test I add a client in AB12 before the pose. The single route to 127.0.1.1:1 then shows that the pose stayed within one room, where the present setup could not distinguish that from a broadcast to everyone.

For expiry, once the Join at 108.001 has brought the count to 1, I empty the sink of Hellos and feed a pose from `b` and then one from `a`. Neither may produce a datagram: `b` has nobody left in its room, and `a` is a stranger again. The keep-alive test gets the opposite check. After the idle sweep at 114.0, `b` joins and both clients send, and the routes must be "127.0.1.2:2 from 1" followed by "127.0.1.1:1 from 2". This proves that `a` kept both its id and its place in the room.

The Leave loop needs care with `expected_id`. Today it is incremented inside the comparison with the Hello's `session_id`. I need the value once more, to check that the first pose after the return reaches `b` under the new id, so the increment moves to that later expectation. The rounds still expect 3 and then 4. Before the return, a pose from `b` must also find nobody, which is the receiving half of Leave that is missing now.

The room move gets its own test, with `a` and `b` in AB12 and `c` in CD34. The first pose from `a` goes to `b`. Then `a` joins CD34, and the Hello must name that room. When all three send afterwards, exactly two copies may leave: one to `c` from session 1 and one to `a` from session 3. That single comparison covers the old room losing `a`, the new room gaining it, and the id surviving the move. The relay's handling of a repeated Join is probably what keeps the id, since the member's address does not change.

The shared-address test uses ports 1 and 2 on 127.0.1.1. The relay identifies a client by its address and source port together, so each must hear the other, and a Leave from port 1 must not take port 2 with it. I check the count and then let a third client join, so the pose from port 2 has exactly one legitimate recipient. A lookup that ignored the port would fail at the first pair of poses.

I leave one question alone: whether a client muted by a refused Ping still receives poses from others. The relay has a rule about which members may receive, and its exact effect on a muted client still has to be checked, so I don't want to guess at it here. The times I add lie within the range that each test already uses, or a few seconds after its Joins, so no client expires by accident. The strings need `<string>`, and I include `<vector>` next to it because the tests use it directly.

@@ -2,6 +2,9 @@
 // Pose fan-out with the sender's id stamped in, and Leave.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "log_capture.h"
 #include "relay_fixture.h"
 
@@ -13,11 +16,24 @@
 // Drives pose and Leave packets through the relay and reads what it sends from the fixture's sink.
 // Clients are admitted with Join, whose replies land in the same sink, so Take has to empty it
 // before poses are counted. Times are passed in by hand, which lets expiry be tested without
-// waiting. The helper here copies exactly PacketSize bytes of a buffer, so comparisons cover
+// waiting. Bytes copies exactly PacketSize bytes of a buffer, so comparisons cover
 // header and payload but not the unused tail.
 std::vector<uint8_t> Bytes(const PacketBuf& p) {
   auto* b = reinterpret_cast<const uint8_t*>(&p);
   return {b, b + PacketSize(p)};
+}
+
+// One entry per copy, in the order sent: "127.0.1.2:2 from 3" went to 127.0.1.2:2 with session 3
+// stamped in. Only for payloads of at least four bytes, which hold a whole id.
+using Routes = std::vector<std::string>;
+
+Routes RoutesOf(const std::vector<SentDatagram>& sent) {
+  Routes routes;
+  for (const SentDatagram& d : sent) {
+    routes.push_back(GhostAddrStr(d.to) + " from " +
+                     std::to_string(PayloadAs<uint32_t>(d.bytes)));
+  }
+  return routes;
 }
 
 TEST_F(PoseRelay, FansOutToTheRoomWithTheRealId) {
@@ -43,13 +59,15 @@
     std::vector<SentDatagram> sent = Take();
     // Four of the six clients are in AB12. Without the sender that leaves three, served in the
     // order they joined, and the two in CD34 get nothing.
-    ASSERT_EQ(sent.size(), 3u);
-    const char* order[] = {"127.0.1.2:2", "127.0.1.4:4", "127.0.1.6:6"};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(GhostAddrStr(sent[i].to), order[i]);
-      EXPECT_EQ(sent[i].bytes, want);
-    }
-  }
+    EXPECT_EQ(RoutesOf(sent),
+              (Routes{"127.0.1.2:2 from 3", "127.0.1.4:4 from 3", "127.0.1.6:6 from 3"}));
+    for (const SentDatagram& d : sent) EXPECT_EQ(d.bytes, want);
+  }
+
+  // The last to join sends too, and the first sender is now among those served.
+  Feed(Addr("127.0.1.6", 6), Packet(kTypePose, {0, 0, 0, 0}), 102);
+  EXPECT_EQ(RoutesOf(Take()),
+            (Routes{"127.0.1.2:2 from 6", "127.0.1.1:1 from 6", "127.0.1.4:4 from 6"}));
 }
 
 TEST_F(PoseRelay, ShortPayloadsKeepTheirLength) {
@@ -74,6 +92,7 @@
     Feed(a, Packet(kTypePose, c.payload), 101);
     std::vector<SentDatagram> sent = Take();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(GhostAddrStr(sent[0].to), "127.0.1.2:2");
     EXPECT_EQ(sent[0].bytes, Bytes(Packet(kTypePose, c.want_payload)));
   }
 }
@@ -87,6 +106,30 @@
   Take();
   Feed(a, Packet(kTypePose, {1, 2, 3, 4, 5}), 101);
   EXPECT_TRUE(sink.sent.empty());
+  // The same pose is forwarded as soon as somebody shares the room.
+  Join(Addr("127.0.1.3", 3), "SOLO", "", 102);
+  Take();
+  Feed(a, Packet(kTypePose, {1, 2, 3, 4, 5}), 102);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.3:3 from 1"}));
+}
+
+TEST_F(PoseRelay, PosesFollowAClientToItsNewRoom) {
+  const GhostAddr a = Addr("127.0.1.1", 1), b = Addr("127.0.1.2", 2), c = Addr("127.0.1.3", 3);
+  const PacketBuf pose = Packet(kTypePose, {0, 0, 0, 0});
+  Join(a, "AB12", "", 100);
+  Join(b, "AB12", "", 100);
+  Join(c, "CD34", "", 100);
+  Take();
+  Feed(a, pose, 101);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.2:2 from 1"}));
+
+  EXPECT_EQ(RoomOf(Join(a, "CD34", "", 102)), "CD34");
+  Take();
+  // Now a and c hear each other, a under the id it had, and b is alone in AB12.
+  Feed(a, pose, 103);
+  Feed(b, pose, 103);
+  Feed(c, pose, 103);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.3:3 from 1", "127.0.1.1:1 from 3"}));
 }
 
 TEST_F(PoseRelay, RoomlessSenderGoesToTheLobby) {
@@ -98,10 +141,11 @@
   // seconds of expiry, whereas at time 100 such a client is swept at once.
   Feed(b, Packet(kTypeJoin, "x", 1), 5.0);
   ASSERT_EQ(relay.ClientCount(), 2u);
+  // A client in another room shows that the pose goes to one room, not to everybody.
+  Join(Addr("127.0.1.3", 3), "AB12", "", 5.0);
   Take();
   Feed(b, Packet(kTypePose, {0, 0, 0, 0}), 6.0);
-  ASSERT_EQ(sink.sent.size(), 1u);
-  EXPECT_EQ(PayloadAs<uint32_t>(sink.sent[0].bytes), 2u);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.1:1 from 2"}));
 }
 
 TEST_F(PoseRelay, RefusedSenderIsMutedAndExpiresFromItsLastRefresh) {
@@ -123,6 +167,11 @@
   EXPECT_EQ(relay.ClientCount(), 2u);
   Join(b, "AB12", "", 108.001);
   EXPECT_EQ(relay.ClientCount(), 1u);
+  // The expired client is out of the room both ways: it gets no copy and has none forwarded.
+  Take();
+  Feed(b, Packet(kTypePose, {0, 0, 0, 0}), 108.001);
+  Feed(a, Packet(kTypePose, {0, 0, 0, 0}), 108.001);
+  EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(PoseRelay, PosesKeepTheSenderAlive) {
@@ -133,6 +182,13 @@
   // would be gone.
   relay.OnIdle(114.0);
   EXPECT_EQ(relay.ClientCount(), 1u);
+  // It kept its id and its place in the room: a newcomer hears it and is heard by it.
+  const GhostAddr b = Addr("127.0.1.2", 2);
+  Join(b, "AB12", "", 114.0);
+  Take();
+  Feed(a, Packet(kTypePose, {0, 0, 0, 0}), 114.0);
+  Feed(b, Packet(kTypePose, {0, 0, 0, 0}), 114.0);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.2:2 from 1", "127.0.1.1:1 from 2"}));
 }
 
 TEST_F(PoseRelay, LeaveRemovesTheSenderAndLogsWhenVerbose) {
@@ -155,9 +211,33 @@
     EXPECT_EQ(relay.ClientCount(), 1u);
     Feed(a, Packet(kTypePose, {0, 0, 0, 0}), 101);  // no longer known
     EXPECT_TRUE(sink.sent.empty());
-    EXPECT_EQ(Join(a, "AB12", "", 102).session_id, expected_id++);  // new id
+    Feed(b, Packet(kTypePose, {0, 0, 0, 0}), 101);  // nobody left to hear it
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(Join(a, "AB12", "", 102).session_id, expected_id);  // new id
     Take();
-  }
+    // Poses sent after the return carry the new id.
+    Feed(a, Packet(kTypePose, {0, 0, 0, 0}), 102);
+    EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.2:2 from " + std::to_string(expected_id++)}));
+  }
+}
+
+TEST_F(PoseRelay, ClientsAtOneAddressAreToldApartByPort) {
+  const GhostAddr a = Addr("127.0.1.1", 1), b = Addr("127.0.1.1", 2);
+  const PacketBuf pose = Packet(kTypePose, {0, 0, 0, 0});
+  Join(a, "AB12", "", 100);
+  Join(b, "AB12", "", 100);
+  Take();
+  Feed(a, pose, 101);
+  Feed(b, pose, 101);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.1:2 from 1", "127.0.1.1:1 from 2"}));
+
+  // The Leave of one port must not take the other with it.
+  Feed(a, Packet(kTypeLeave, "ignored", 7), 102);
+  EXPECT_EQ(relay.ClientCount(), 1u);
+  Join(Addr("127.0.1.3", 3), "AB12", "", 102);
+  Take();
+  Feed(b, pose, 103);
+  EXPECT_EQ(RoutesOf(Take()), (Routes{"127.0.1.3:3 from 2"}));
 }
 
 }  // namespace
